Every serial port the listing finds gets a recovery session, and opening one sends text to the device behind it. STAVENOR_SERIAL_PORTS can only add ports, so a modem or instrument on /dev/ttyUSB0 cannot be left alone. Please add a setting, STAVENOR_SERIAL_IGNORE: a colon-separated list of port names or /dev paths, wildcards allowed, that the listing leaves out. A port that STAVENOR_SERIAL_PORTS names stays listed even if it is also ignored. At start-up, log each entry, and log an error for one that cannot name a port directly in /dev. Without the setting, the listing stays as it is.

The listing in listPorts has three sources. It takes the /dev/ttyS* lines that pass hasUart, then whatever matches /dev/ttyUSB* and /dev/ttyACM*, and finally the existing paths in STAVENOR_SERIAL_PORTS. The only setting involved is that last one, and it can only add paths. Nothing lets an administrator say that a device which is present is not a unit's console.

That matters because being listed has consequences. The constructor connects portAdded to openSession, and attachProtocol binds a session to the console and reconnoitres it, which means prompts are sent down the line. A modem, a label printer or a measuring instrument on a USB adapter therefore receives boot loader commands shortly after it is plugged in. The user cannot prevent this except by unplugging the device or removing their own access to it, and removing access leaves a refusal reason on record instead of a quiet exclusion.

The right place to exclude a port is the listing itself. I could skip the port in openSession instead, but it would then still count as a known port, its access would still be checked, and other users of listPorts would still be offered it. The monitor's comm.cpp calls listPorts directly, so filtering there gives the recovery sessions and the monitor the same answer. It also keeps the change within this file, because no member or declaration has to be added.

The setting has the same shape as the existing one: an environment variable with colon-separated entries. Both need the same splitting, so I move the getline loop into settingFields and let both settings use it. It skips empty fields, as the present loop does, so "a::b" still gives two entries. For STAVENOR_SERIAL_PORTS the remaining two conditions, that the path exists and that it is not yet listed, stay as they are and in the same order.

An entry can be written as a bare name such as ttyUSB0 or as /dev/ttyUSB0. ignoredName strips a leading /dev/ and returns the rest, so both forms become one name pattern, and isIgnored compares that pattern with the last component of the found path through fnmatch. Wildcards are worth having because the listing itself thinks in patterns, and someone whose instruments are all ACM devices wants to write ttyACM* once. The colon separator has one side effect: a character class such as [[:digit:]] would be split apart, so the comment points to [0-9] instead.

The interplay of the two settings needs a decision. If a port is named in STAVENOR_SERIAL_PORTS and also matches an ignore entry, I keep it. A path written out there is a deliberate choice, while an ignore entry may be a broad pattern. This also makes a restricted listing possible: ignore * and name the one wanted port. The opposite rule would make that combination useless. It falls out of the code naturally, since the filter is applied to the found ports only and the named paths are appended afterwards.

This rule also softens the problem that USB numbering is not stable. An ignore entry for ttyUSB0 excludes whichever adapter gets that number. Someone who needs to pin one adapter can ignore ttyUSB* and name a stable link under /dev/serial/by-id in STAVENOR_SERIAL_PORTS, which already accepts any existing path.

I considered resolving such links inside ignore entries too, and decided against it. The device node can appear a moment before its link does, and a scan that falls in between would open the very port that should be left alone. Matching on the name has no such window, because the name is known as soon as the port is found.

An entry that cannot work should not fail silently, because the user would believe that a device is protected when it is not. Every found port sits directly in /dev, so an entry with a further slash, such as /dev/serial/by-id/modem or tty/USB0, can never name one. ignoredName returns an empty string for it, and also for a bare /dev/, and ignoredNames leaves it out. The constructor logs an error for each entry of that sort and an ordinary serial record for each usable one. I log there and not in listPorts because the scan timer fires every 500 ms, and a record per listing would flood the log.

As an example, take a machine that has /dev/ttyUSB0 and /dev/ttyUSB1 and no usable ttyS line. Today the listing includes both paths, whatever the user sets. With STAVENOR_SERIAL_IGNORE set to ttyUSB0, the new lines collect both paths into adapters, the pattern matches the name of the first one, and only /dev/ttyUSB1 reaches ports.

For the combined case on the same machine, set the ignore list to /dev/ttyUSB* and STAVENOR_SERIAL_PORTS to /dev/ttyUSB1. The present code lists both adapters and then skips the named path as a duplicate. The new code leaves both found paths out, then finds that /dev/ttyUSB1 exists and is not yet listed, and appends it. The result is that single port.

Some behaviour must not move. With the setting absent, settingFields returns an empty vector, isIgnored is false for each path, and the order is still ttyS, USB, ACM, then the named paths. A directory that cannot be read still gives nullopt, because the return value of matching is checked in the same places. The ignore check comes before hasUart, so an ignored ttyS line costs no sysfs read. The USB and ACM matches now pass through a vector of their own, because matching appends straight to the vector it is given and leaves no room to filter.

The ignore list is read at each listing, just as STAVENOR_SERIAL_PORTS is today. Splitting a short string twice a second costs nothing noticeable, and a cached copy would make the two settings behave differently, for instance in a test that sets the environment between two calls. The comment on listPorts in the header still holds while the setting is absent, and it would be good to mention the new setting there when that file is next changed.

A test can pin this down without depending on the machine's hardware. With the ignore list set to * and STAVENOR_SERIAL_PORTS set to /dev/null, listPorts should return exactly /dev/null, which checks both the filter and the precedence of named paths. A second case with an empty ignore list should equal the listing with the variable unset. Where a found port exists, ignoring it by bare name and by full path should give the same listing.

@@ -5,7 +5,8 @@
  * still tagged. The constructor wires these two signals to openSession and closeSession. Each scan
  * also rechecks access, and a port that changes from refused to allowed gets a new session. The
  * image held by a closing session is kept by port name and given to the next session for that
- * port.
+ * port. STAVENOR_SERIAL_IGNORE names found ports that the listing leaves out: unless
+ * STAVENOR_SERIAL_PORTS names them as well, they get no session and nothing is sent to them.
  */
 #include "handlers/cup/serial/serial_manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fnmatch.h>
 #include <fstream>
 #include <glob.h>
 #include <sstream>
@@ -28,6 +30,11 @@
 
 constexpr uint32_t kLogSerial = LOG_BRELT | LOG_BRELT_DETAIL;
 constexpr unsigned kScanMs = 500;
+
+// The environment variables that shape the listing, both colon-separated: paths to add to the ports
+// found, and names of found ports to leave out.
+constexpr const char* kExtraSetting = "STAVENOR_SERIAL_PORTS";
+constexpr const char* kIgnoreSetting = "STAVENOR_SERIAL_IGNORE";
 
 // Set by the constructor, and cleared by the destructor only when it still points at that object.
 SerialManager* theManager = nullptr;
@@ -66,6 +73,52 @@
            node.st_rdev == makedev(major, minor);
 }
 
+// The fields of a colon-separated setting, in order; none when it is not set. Empty fields (as in
+// "a::b") are skipped.
+std::vector<std::string> settingFields(const char* variable)
+{
+    std::vector<std::string> fields;
+    const char* text = getenv(variable);
+    if (!text) return fields;
+    std::stringstream list(text);
+    std::string field;
+    while (std::getline(list, field, ':'))
+        if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+const std::string kDevDir = "/dev/";
+
+// The name pattern that an entry of STAVENOR_SERIAL_IGNORE stands for: "ttyUSB0" and "/dev/ttyUSB0"
+// are the same entry. Empty when the entry cannot name a port, since every port found is directly
+// in /dev. Wildcards are those of fnmatch; a class such as [[:digit:]] is cut at its colons, so
+// [0-9] has to be written instead.
+std::string ignoredName(const std::string& entry)
+{
+    const bool isPath = entry.compare(0, kDevDir.size(), kDevDir) == 0;
+    const std::string name = isPath ? entry.substr(kDevDir.size()) : entry;
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The usable patterns of STAVENOR_SERIAL_IGNORE; the constructor reports the others.
+std::vector<std::string> ignoredNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : settingFields(kIgnoreSetting)) {
+        const std::string name = ignoredName(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool isIgnored(const std::string& path, const std::vector<std::string>& ignored)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::any_of(ignored.begin(), ignored.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 // The suffix scanPorts appends to every known port until the listing confirms it is still present.
 const std::string kMark = "toDelete";
 
@@ -74,6 +127,15 @@
 SerialManager::SerialManager()
 {
     theManager = this;
+    // Logged once here, because a listing runs at every scan.
+    for (const std::string& entry : settingFields(kIgnoreSetting)) {
+        if (ignoredName(entry).empty())
+            LOG(LOG_ERROR, "%s: \"%s\" cannot name a port in /dev and is not used\n", kIgnoreSetting,
+                entry.c_str());
+        else
+            LOG(kLogSerial, "serial devices left out unless %s names them: %s\n", kExtraSetting,
+                entry.c_str());
+    }
     // Every emission of these signals therefore opens or closes a session, before any listener
     // connected later runs.
     portAdded.connect(sigc::mem_fun(*this, &SerialManager::openSession));
@@ -97,23 +159,23 @@
 {
     std::vector<std::string> ports;
     std::vector<std::string> lines;
-    // Only ttyS lines are filtered through hasUart; USB and ACM matches are appended without any
-    // check.
+    std::vector<std::string> adapters;
+    const std::vector<std::string> ignored = ignoredNames();
+    // Ignored names are left out of every kind found. Only ttyS lines are also filtered through
+    // hasUart; USB and ACM matches are appended without that check.
     if (!matching("/dev/ttyS*", lines)) return std::nullopt;
     for (const std::string& path : lines)
-        if (hasUart(path)) ports.push_back(path);
+        if (!isIgnored(path, ignored) && hasUart(path)) ports.push_back(path);
     for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"})
-        if (!matching(pattern, ports)) return std::nullopt;
-    if (const char* extra = getenv("STAVENOR_SERIAL_PORTS")) {
-        std::stringstream list(extra);
-        std::string path;
-        // Empty fields (as in "a::b"), paths that do not exist and paths already listed are all
-        // skipped.
-        while (std::getline(list, path, ':'))
-            if (!path.empty() && access(path.c_str(), F_OK) == 0 &&
-                std::find(ports.begin(), ports.end(), path) == ports.end())
-                ports.push_back(path);
-    }
+        if (!matching(pattern, adapters)) return std::nullopt;
+    for (const std::string& path : adapters)
+        if (!isIgnored(path, ignored)) ports.push_back(path);
+    // A path named here is wanted even when its name is ignored, so "ignore all but this one" can be
+    // set. Paths that do not exist and paths already listed are skipped.
+    for (const std::string& path : settingFields(kExtraSetting))
+        if (access(path.c_str(), F_OK) == 0 &&
+            std::find(ports.begin(), ports.end(), path) == ports.end())
+            ports.push_back(path);
     return ports;
 }
 
